When libcurl's multi interface refuses or breaks off a transfer, the log gets a misleading text. Unless the error buffer holds a message, `ErrorText` gives the generic text of the substituted easy code, and otherwise it gives a message that need not be the cause. `ErrorText` should then return libcurl's own text for the multi error, so that the log names the real cause. The codes that `Perform` returns must stay unchanged.

`drive` meets two kinds of failure. A transfer that libcurl finishes delivers its own `CURLcode` in the DONE message. An error from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` is a `CURLMcode`, and it has to be translated because `drive` returns an easy code. The translation keeps `CURLM_OUT_OF_MEMORY` and turns everything else into `CURLE_FAILED_INIT`. The original `CURLMcode` is then dropped, and its text is not written to `m_errorBuffer`. With an empty buffer, `ErrorText` falls back to `curl_easy_strerror`, which can only describe the substitute. If libcurl has already written a message during the same transfer, that message is reported instead, although the multi error is what ended the loop.

Suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` while the buffer is empty. Today the result is `CURLE_FAILED_INIT`, which is code 2, and the log text is "Failed initialization", even though the transfer was already running. With the new behaviour the code is still 2, but the text is "Internal error". Similarly, if the handle is already attached to a multi handle, `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`. That also reads "Failed initialization" today, and it will read as libcurl's sentence about the easy handle being already added. `HttpClient` logs `ErrorText` next to the numeric code, so its log gains the cause without any change there.

I put the translation and the copy of the text into one local lambda, `multiFailure`, because both failure paths need the same pair of actions and currently repeat the conditional. Returning the `CURLMcode` from `Perform` would break callers that pass a `CURLcode` to `Reason`, and remembering it in a new member would mean changing the class declaration. The error buffer already serves to carry a text to `ErrorText`, so it is enough. I use `qstrncpy` with `CURL_ERROR_SIZE`, which bounds the copy and always terminates it.

The order matters in the second path. `curl_multi_remove_handle` winds up an unfinished transfer, and libcurl may write into the buffer while doing so, so the multi text must be copied after the removal. For that reason `step` moves outside the loop, the loop runs while it is `CURLM_OK`, and the final return decides between `result` and `multiFailure(step)`. The normal exit breaks with `step` equal to `CURLM_OK`, so a finished transfer still returns the result of its DONE message and its buffer is left alone. If no DONE message turns up, the initial `CURLE_FAILED_INIT` still stands, and no multi error exists to describe. The constructor comment says that only libcurl fills the buffer, so it needs a small correction.

A test can reach the first path without a network: attach `Handle()` to a second multi handle, call `Perform`, and expect `CURLE_FAILED_INIT` together with the text of `curl_multi_strerror(CURLM_ADDED_ALREADY)`. It should also pin down that an ordinary failure, such as a refused connection, keeps its own code and libcurl's detailed message. A failure of `curl_multi_poll` is hard to provoke, so that path probably has to be checked by reading.

@@ -40,8 +40,8 @@
         curl_multi_cleanup(m_multi);
         throw std::bad_alloc();
     }
-    // An empty buffer makes ErrorText fall back to curl_easy_strerror until libcurl writes a
-    // message into it.
+    // An empty buffer makes ErrorText fall back to curl_easy_strerror until libcurl or drive
+    // writes a message into it.
     m_errorBuffer[0] = '\0';
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
@@ -61,15 +61,23 @@
 
 CURLcode CurlEasy::drive()
 {
+    // Multi errors have no easy code of their own: out of memory keeps its meaning and every
+    // other one becomes CURLE_FAILED_INIT. The multi error's text goes into the error buffer, so
+    // that ErrorText names what really stopped the transfer.
+    const auto multiFailure = [this](CURLMcode failure) {
+        qstrncpy(m_errorBuffer, curl_multi_strerror(failure), CURL_ERROR_SIZE);
+        return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
     // The handle belongs to the multi only during this call, so the next Perform can add it again.
     const CURLMcode added = curl_multi_add_handle(m_multi, m_handle);
     if (added != CURLM_OK)
-        return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        return multiFailure(added);
     // Stays a failure if no DONE message for this handle turns up.
     CURLcode result = CURLE_FAILED_INIT;
-    for (;;) {
+    CURLMcode step = CURLM_OK;
+    while (step == CURLM_OK) {
         int running = 0;
-        CURLMcode step = curl_multi_perform(m_multi, &running);
+        step = curl_multi_perform(m_multi, &running);
         if (step == CURLM_OK && running == 0) {
             int left = 0;
             while (const CURLMsg* message = curl_multi_info_read(m_multi, &left))
@@ -79,17 +87,12 @@
         }
         if (step == CURLM_OK)
             step = curl_multi_poll(m_multi, nullptr, 0, kTickMs, nullptr);
-        if (step != CURLM_OK) {
-            // Multi errors have no easy code of their own: out of memory keeps its meaning and
-            // every other one becomes CURLE_FAILED_INIT.
-            result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-            break;
-        }
     }
     // Removing the handle ends the transfer but leaves its connections with the multi handle for
     // the next call.
     curl_multi_remove_handle(m_multi, m_handle);
-    return result;
+    // Only now, since libcurl may still write into the error buffer during the removal.
+    return step == CURLM_OK ? result : multiFailure(step);
 }
 
 CURLcode CurlEasy::Perform()
